The custom tool round-trip test gives every tool the name "Halver" and checks only the last tool of the list that is read back. In the second turn the document holds two tools, so an earlier one could come back with the wrong name, counts or givens without being noticed. Let the two cases name their tools differently, and hold each tool read back against the one written at its place: name, object count, and the number and genera of its givens. Tools that share a name should stay covered, with a lookup by name finding the later one.

`NamingHost` answers the engine's request for a tool name with the literal u"Halver", whichever selection is being turned into a tool. `DefineTool` takes only the selected objects and makes a `NamingHost` with no arguments, so a test has no say in the name. For a test about documents that can hold several tools, that is a real limit: the name is the most direct way to tell one tool from another, and here it tells nothing.

The checks have a matching gap. After the read, the test takes `ToolListItems(tools)[tools->count - 1].tool` and looks at that one entry. Each call of `DefineTool` attaches one more tool to `document_`, so the second turn writes two tools, and the entry at index 0 gets no check of its name or counts in that turn. It was looked at in the first turn, but it was then the only tool in the file, which is a different situation for the reader.

Take the second turn with the present lines. The document holds a tool with 2 givens and 5 objects, then one with 1 given and 3 objects, both named "Halver". The test checks that the entry at index 1 is called "Halver" and has 1 given and 3 objects. If the reader gave the first tool's name to the second, the strings would be equal and nothing would fail. If the entry at index 0 came back with the wrong number of givens, nothing in these checks would look at it.

With the change, the same turn writes "Halver of points" and "Halver of a segment". The last entry has to carry the second name, and looking that name up has to give index 1. Then the whole list is compared with the list of `document_`: two entries against two, the first with 2 givens and 5 objects, the second with 1 given and 3 objects. A swapped name or a damaged first tool now fails, and the trace gives the index of the entry concerned.

The name becomes a constructor argument of `NamingHost` and the first parameter of `DefineTool`. I prefer this to a settable field on the fixture, because a field would carry a name from one call over to the next, while a parameter shows at each call what the tool will be called. `NamingHost` keeps its own copy as a `std::u16string`, so its answer does not depend on how long the caller's string lives. It still has to be alive while `NewTool` runs, so its place inside `DefineTool` stays the same.

For the comparison I use the written tools themselves as the expectation. `document_` is still alive after the read, and its tool list holds exactly what went into the stream. A second table of expected values for the earlier tools would repeat the numbers of `Case` and would need care whenever a case is added. The absolute counts in `Case` stay in the test, because comparing the two documents alone could not notice a tool that was defined wrongly and then stored faithfully.

The comparison sits in a member function of the fixture, as it needs both `document_` and `read_`. It first requires both lists to exist and their counts to be equal, so a lost or doubled tool is reported before any entry is read. Inside the loop it requires both sketches and both names to be non-null, because a list entry may have no tool and a sketch may have no name. The number of givens is also a fatal check, since the loop over `toolGivens` would otherwise run past the shorter array.

For each given I compare the genus and not the object. The objects belong to two different documents, so their pointers can never be equal. The genus is what says which objects the tool accepts, and it has a meaning of its own on both sides. This matters most for the tool with two points, where the second given now gets a check as well.

Giving the cases different names would, taken alone, lose something. Today the second turn happens to write two tools with the same name, and that is a legitimate document. I therefore keep that situation in a test of its own: one construction on the page, two tools defined from it, both named "Halver", and a single write. The first is defined with the ends a and b selected and the second without them, so their object counts of 5 and 3 show the order.

In that test, `FindToolByName` for "Halver" should give 1. The tool list documents that the last entry with the exact name is the one found, so with two entries the answer is the later index. In the case loop the same function is asked for the name of the current turn, and there the expected index is the count minus one. The count is unsigned, so I convert it to `int32_t` before subtracting, which matches the function's result type.

A fatal failure inside a helper ends only the helper, not the test that called it. The loop can live with that, because its remaining checks read a tool already found to be non-null. The test with the shared name goes on to read both entries directly, so it stops first when the comparison has failed fatally. It also requires exactly two tools before it uses the indices 0 and 1.

Only the test's own types and calls change, so nothing in the program behaves differently. The names are plain ASCII on purpose: characters that some encoding cannot hold would bring the text conversion results into a test that is about tools. I also leave the entry flags out, since whether a tool just read counts as new or changed is a separate question, and I would have to check the reader before expecting a value.

@@ -24,14 +24,18 @@
 namespace vmrtest {
 namespace tool_round_trip_test {
 
-// Answers the request for a name with a fixed text and true, so a tool can be made with nobody at
-// the keyboard. The test looks for the same text in the pageName of the tool read back.
+// Answers the request for a name with the text it was made with and true, so a tool can be made with
+// nobody at the keyboard. The tests look for the same text in the pageName of the tool read back.
 class NamingHost : public RecordingHost {
  public:
+  explicit NamingHost(const std::u16string& toolName) : toolName_(toolName) {}
   bool AskNewToolName(std::u16string* name) override {
-    *name = u"Halver";
+    *name = toolName_;
     return true;
   }
+
+ private:
+  std::u16string toolName_;
 };
 
 class ToolRoundTripTest : public PreferencesTest {
@@ -48,15 +52,15 @@
     DestroySketchDocument(document_);
   }
 
-  // The page's selection defined as a tool of the document.
-  void DefineTool(std::initializer_list<GObj*> selected) {
+  // The objects selected on the page and defined as a tool of the document with the name.
+  void DefineTool(const std::u16string& name, std::initializer_list<GObj*> selected) {
     // The selection is worked on with page_ as the current sketch. It is cleared first because the
     // objects of an earlier call are still on the page.
     CurrentSketchScope scope(page_);
     DeselectAll();
     for (GObj* o : selected) SelectGObj(o);
     // Has to be alive during NewTool, which gets the name from it.
-    NamingHost naming;
+    NamingHost naming(name);
     Sketch* tool = nullptr;
     ASSERT_EQ(NewTool(&tool), kResultOk);
     // Only a tool attached to document_ is written with it. Each call adds one more, so the second
@@ -80,6 +84,28 @@
     FreeStream(in);
     return read;
   }
+  // Holds each tool of read_ against the tool of document_ at the same place in the list: the name, the
+  // object count and the genera of the givens. Lists of different lengths are reported without comparing
+  // their tools.
+  void ExpectToolsReadBack() {
+    const ToolList* written = DocumentToolList(document_);
+    const ToolList* read = DocumentToolList(read_);
+    ASSERT_TRUE(written && read);
+    ASSERT_EQ(read->count, written->count);
+    for (uint32_t i = 0; i < written->count; ++i) {
+      SCOPED_TRACE(i);
+      const Sketch* expected = ToolListItems(written)[i].tool;
+      const Sketch* tool = ToolListItems(read)[i].tool;
+      ASSERT_TRUE(expected && tool);
+      ASSERT_TRUE(expected->pageName && tool->pageName);
+      EXPECT_EQ(std::u16string(tool->pageName), std::u16string(expected->pageName));
+      EXPECT_EQ(tool->toolObjectCount, expected->toolObjectCount);
+      ASSERT_EQ(tool->givenCount, expected->givenCount);
+      for (int32_t g = 0; g < expected->givenCount; ++g) {
+        EXPECT_EQ(tool->toolGivens[g].genus, expected->toolGivens[g].genus) << "given " << g;
+      }
+    }
+  }
 
   // As a member it outlives the destructor's body, so both documents are destroyed while the kinds
   // are still in place.
@@ -96,12 +122,13 @@
   // one given: 1 + 2 = 3.
   struct Case {
     const char* name;
+    const char16_t* toolName;  // differs between the cases, so that a name tells which tool was read
     bool withEnds;
     int32_t givens, objects;
     GenusIndex firstGiven;
   };
-  for (const Case& c :
-       {Case{"points given", true, 2, 5, Genus::kPoint}, Case{"segment given", false, 1, 3, Genus::kSegment}}) {
+  for (const Case& c : {Case{"points given", u"Halver of points", true, 2, 5, Genus::kPoint},
+                        Case{"segment given", u"Halver of a segment", false, 1, 3, Genus::kSegment}}) {
     SCOPED_TRACE(c.name);
     // Frees the document of the turn before. The null keeps the destructor from freeing it twice
     // if this turn stops before reading.
@@ -118,9 +145,9 @@
       ASSERT_TRUE(perpendicular && perpendicular->defined);
     }
     if (c.withEnds) {
-      DefineTool({a, b, segment, middle, perpendicular});
+      DefineTool(c.toolName, {a, b, segment, middle, perpendicular});
     } else {
-      DefineTool({segment, middle, perpendicular});
+      DefineTool(c.toolName, {segment, middle, perpendicular});
     }
     ASSERT_EQ(WriteAndRead(), kResultOk);
     ASSERT_NE(read_, nullptr);
@@ -130,7 +157,10 @@
     // stands before it.
     const Sketch* tool = ToolListItems(tools)[tools->count - 1].tool;
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(std::u16string(tool->pageName), u"Halver");
+    EXPECT_EQ(std::u16string(tool->pageName), std::u16string(c.toolName));
+    EXPECT_EQ(FindToolByName(tools, c.toolName), int32_t(tools->count) - 1);
+    // The tools of earlier turns are written again with this one and have to come back as well.
+    ExpectToolsReadBack();
     EXPECT_EQ(tool->givenCount, c.givens);
     EXPECT_EQ(tool->toolObjectCount, c.objects);
     ASSERT_GE(tool->givenCount, 1);
@@ -138,5 +168,32 @@
   }
 }
 
+// Tools of one document may share a name: both are read back in the order they were made, and the name
+// finds the later one.
+TEST_F(ToolRoundTripTest, ToolsThatShareANameAreReadBackInOrder) {
+  GObj *a = nullptr, *b = nullptr, *segment = nullptr, *middle = nullptr, *perpendicular = nullptr;
+  {
+    CurrentSketchScope scope(page_);
+    a = MakeFreePoint(80, 120);
+    b = MakeFreePoint(280, 80);
+    segment = MakeConstruction(Method::kSegment, {a, b});
+    middle = MakeConstruction(Method::kMidpoint, {segment});
+    perpendicular = MakeConstruction(Method::kPerpendicularLine, {middle, segment});
+    ASSERT_TRUE(perpendicular && perpendicular->defined);
+  }
+  DefineTool(u"Halver", {a, b, segment, middle, perpendicular});
+  DefineTool(u"Halver", {segment, middle, perpendicular});
+  ASSERT_EQ(WriteAndRead(), kResultOk);
+  ASSERT_NE(read_, nullptr);
+  ExpectToolsReadBack();
+  ASSERT_FALSE(HasFatalFailure());
+  const ToolList* tools = DocumentToolList(read_);
+  ASSERT_TRUE(tools && tools->count == 2);
+  // The object counts tell the two apart.
+  EXPECT_EQ(ToolListItems(tools)[0].tool->toolObjectCount, 5);
+  EXPECT_EQ(ToolListItems(tools)[1].tool->toolObjectCount, 3);
+  EXPECT_EQ(FindToolByName(tools, u"Halver"), 1);
+}
+
 }  // namespace tool_round_trip_test
 }  // namespace vmrtest
